The oscillator's setters check for NaN and infinity on the way in, but some finite arguments still break it. A note above the sample rate makes the phase run away, and an extreme one makes it infinite for good, so a later normal pitch cannot bring the voice back. Note 1000 is ignored after a rate change, a tiny sample rate is accepted although its increment overflows, and a huge sub level can overflow the output. Hold too-high notes at one cycle per sample, honour note 1000, refuse such rates, and treat such levels as zero. Ordinary settings must sound exactly as now.

The setters already try to keep bad numbers out. setSampleRate returns early for a rate that is not positive or not finite, and setSub replaces a non-finite level with 0.0f. What they test is the argument, though, and not the value computed from it. A finite argument can still produce an infinite or unusable result, and that result is what the oscillator stores. So the guards exist, but they stand one step too early.

setPitch shows this most clearly. It computes increment as std::exp2 (note / 12.0f) * baseIncrement and stores whatever comes out. Take a rate of 44100 Hz, where baseIncrement is about 0.000185. Note 160 gives 2 to the power 13.33, about 10321, and so an increment of about 1.91. That is a finite number, but it means almost two cycles per sample, which the phase arithmetic is not built for.

The wrap in renderMode explains why. When p reaches 1.0f, the code subtracts 1.0f once and inserts one edge. With an increment of 1.91, the phase therefore gains about 0.91 on every sample. After one second at 44100 Hz it stands near 40000 instead of below one. The saw value is probably derived directly from that phase, so the output would grow with it.

Going back to a sensible pitch does not repair this quickly. At note 69 the increment is about 0.01, so each sample takes off a net 0.99, and the oscillator needs most of another second to work its way down. With note 2000 there is no way back at all: the exponent is about 166.7, exp2 overflows to infinity, the phase becomes infinite, and infinity minus 1.0f is still infinity. One bad modulation value would then ruin the voice for as long as the object lives.

I want to cap the increment at exactly 1.0f. That is the largest value for which a single subtraction per sample keeps up: a phase of at most one plus an increment of at most one is at most two, and one subtraction brings it back to one or below. Half the sample rate would be a more musical limit, but it would alter pitches between that limit and the sample rate, which work arithmetically today. The cap should only touch what is broken.

The alternative is to make the wrap itself stronger, with a loop or a floor in place of the subtraction. I decide against it. It would add work to the innermost loop, and an infinite phase would survive it anyway. There is also a grouped AVX-512 render that promises the same results bit for bit, and it would need the same change in step. A limit in setPitch reaches every render path, because they all take the stored increment.

Rejecting notes that are too high, as non-finite ones are rejected, is the other option in setPitch. But a sweep that climbs past the limit would then stay at whichever note happened to come last before it, and that depends on how often the caller updates the pitch. Holding at the cap gives the same result for every note above it. The expression for ordinary notes must stay literally the same, so that their increments keep every bit.

The value 1000.0f in lastPitch is a related trap. The constructor and setSampleRate store it to mean that no pitch has been set for the current rate, and setPitch skips any note equal to lastPitch. A caller who really passes 1000 after a rate change is therefore ignored, and the old increment, computed for the old rate, stays in force. With the cap in place, that call should give an increment of 1.0f, like any other note that is far too high.

NaN is the natural marker here, because it compares unequal to everything, itself included. No note can then be mistaken for one that is already set, and setPitch refuses NaN as an argument anyway. The member keeps its type and its place in the class, which matters because the grouped render reads the first slots of each voice as one row. It should only carry lastPitch along without computing with it, but that is worth checking.

setSampleRate has its own version of the problem. A rate of 1e-39 is positive and finite, so it passes the test today. Multiplied by 0.1223122f it is about 1.2e-40, and the reciprocal, about 8e39, is beyond the range of float, so baseIncrement becomes infinite. If a note as low as -2000 follows, exp2 underflows to zero, and zero times infinity is NaN. That NaN becomes the increment and then the phase.

Such a rate should be refused in the same way as a zero or negative one: nothing is stored, and the last usable rate stays. For that, the quotient has to be computed and tested before sampleRate is assigned, so that sampleRate and baseIncrement always belong together. I do not want a minimum rate in hertz, because any such number would be arbitrary. The overflow itself draws the line, and a rate of 44100 or 88200 yields the same quotient as before.

The sub level needs an upper bound for the same reason. setSub accepts 3e38 today because it is finite, but an edge from the negative to the positive level is twice as high, which is infinity in float. An edge spans sixteen taps, so up to sixteen edges can overlap in one ring cell, each contributing less than twice the level, and the naive value adds the level once more. That is less than 33 levels in total, so a limit of the float maximum divided by 64 is safe with room to spare.

Above that limit, about 5.3e36, the level becomes 0.0f, which is what setSub already does with infinity and NaN. Clamping to the limit would keep the numbers finite, but it would send an absurdly loud signal onward, so silence is the better answer. A single comparison, std::abs (level) <= largestSubLevel, covers all three cases, because it is false for NaN. The handling of octaveIndex stays as it is.

Tests should pin down recovery first: set note 2000, render some blocks, return to note 69, and require a finite output and a phase of at most one. Beyond that, getIncrement should return 1.0f for note 160 at 44100 Hz and for note 1000 directly after setSampleRate, and getSampleRate should be unchanged after a rate of 1e-39. A sub level of 3e38 should render like a level of zero. A few ordinary notes should be compared exactly with the plain formula, to show that the cap leaves them alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -131,6 +132,50 @@
     return p2 - step == p1 && p2 - p1 == step;   // a step between grid points would round unevenly
 }
 
+static_assert (std::numeric_limits<float>::is_iec559, "the limits below rely on IEEE infinities and NaN");
+
+// The render loops take at most one whole cycle off the phase per sample. A larger increment
+// would leave the phase climbing without end, and an infinite one would stay in it for good.
+constexpr float largestIncrement = 1.0f;
+
+// Stands in lastPitch while no pitch has been set at the present rate. NaN compares unequal to
+// everything, so no note can be mistaken for one that is already set.
+constexpr float noPitchYet = std::numeric_limits<float>::quiet_NaN();
+
+// A sub edge is up to twice the level high, up to sixteen edges overlap in one ring cell with
+// taps below one, and the naive value adds the level once more: less than 33 levels in all.
+// Up to this level the sum stays finite.
+constexpr float largestSubLevel = std::numeric_limits<float>::max() / 64.0f;
+
+// The increment of MIDI note 0 (8.1757989 Hz) at the given rate. Returns false and leaves result
+// alone where the rate is not a positive finite number, or so small that the quotient overflows.
+bool incrementOfNoteZero (float rateHz, float& result) noexcept
+{
+    if (! (rateHz > 0.0f) || ! std::isfinite (rateHz))
+        return false;
+
+    const float quotient = 1.0f / (rateHz * 0.1223122f);
+    if (! std::isfinite (quotient))
+        return false;
+
+    result = quotient;
+    return true;
+}
+
+// The increment of a finite note, held at one cycle per sample. A note high enough to overflow
+// exp2 ends at the same limit.
+float incrementOfNote (float note, float noteZero) noexcept
+{
+    const float exact = std::exp2 (note / 12.0f) * noteZero;
+    return exact < largestIncrement ? exact : largestIncrement;
+}
+
+// The level itself, or silence where it is NaN, infinite or large enough to overflow the ring.
+float usableSubLevel (float level) noexcept
+{
+    return std::abs (level) <= largestSubLevel ? level : 0.0f;   // false for NaN
+}
+
 } // namespace
 
 void BlepOscillatorCore::constructEdgeRow (int row, double (&taps)[edgeTaps]) noexcept
@@ -155,7 +200,7 @@
     std::memset (ring, 0, sizeof (ring));
     sharedEdgeTable();
     setPitch (60.0f);
-    lastPitch = 1000.0f;
+    lastPitch = noPitchYet;
 
     float discard[blockSize];
     for (int n = nextWarmUpBlocks(); n > 0; --n)
@@ -164,12 +209,14 @@
 
 void BlepOscillatorCore::setSampleRate (float rateHz) noexcept
 {
-    if (! (rateHz > 0.0f) || ! std::isfinite (rateHz))
+    // A refused rate changes nothing: the rate and its increment always belong together.
+    float noteZero = 0.0f;
+    if (! incrementOfNoteZero (rateHz, noteZero))
         return;
 
     sampleRate = rateHz;
-    baseIncrement = 1.0f / (rateHz * 0.1223122f);
-    lastPitch = 1000.0f;
+    baseIncrement = noteZero;
+    lastPitch = noPitchYet;   // the next pitch is worked out afresh, whichever note it is
 }
 
 void BlepOscillatorCore::setPitch (float note) noexcept
@@ -178,7 +225,7 @@
         return;
 
     lastPitch = note;
-    increment = std::exp2 (note / 12.0f) * baseIncrement;
+    increment = incrementOfNote (note, baseIncrement);   // at most one, whatever the note
     rowScale = 256.0f / increment;
 }
 
@@ -189,7 +236,7 @@
 
 void BlepOscillatorCore::setSub (float level, int octaveIndex) noexcept
 {
-    subLevel = std::isfinite (level) ? level : 0.0f;
+    subLevel = usableSubLevel (level);
     subDivider = octaveIndex == 1 ? 2 : (octaveIndex == 2 ? 1 : 4);
 }
 
@@ -342,6 +389,8 @@
         {
             if (p >= 1.0f)
             {
+                // Once is enough: setPitch holds the increment at largestIncrement or below, so
+                // the phase never gains more than the one cycle taken off here.
                 p -= 1.0f;
                 insertEdge (i, p, wrapSize);
                 level = -0.5f;
